In a narrow diff, a file header can lose the one thing it must show. The quiet form reserves the full width of its tags before the path gets any room, so several tags can cut the file name down to an ellipsis and a letter. The button form always paints its tags, even where they run into the line counts.

The file name should come first in both forms. Where the name and the tags do not all fit, whole tags should disappear, the last one first, until the name can be read in full, and no tag may reach the counts. Headers with enough room should look as they do today.

Both header forms share a row between the path and a few tags, but they solve the lack of room in different ways, and neither protects the file name. The quiet form goes through `paintNameAndRuns`, which adds up the width of all runs and gives the path what is left. The button form has its own layout at the end of `paintButtonFileHeader`, with its own measuring, its own floor and its own painting.

In the quiet form the runs win until the path is almost gone. `pathRoom` is `right - left - runsWidth`, with the width of "…m" as the floor. The loop that leaves out a run comes after the path is already cut, so a run is only dropped once the path has been squeezed to that floor. The comment on the function says the path is cut at its start so the file name stays, but nothing checks that the room is enough for the file name.

The button form has a different fault. Its room for the path is at least 40, and both tags are then painted without any comparison with the left end of the counts. When the floor applies, the sum of path, pill and bubble can be wider than the space, and the bubble or even the pill lands on the added and removed counts. The counts are painted before the tags, so the tags go on top of them.

Some numbers make the quiet case concrete. Assume that every character is 7 wide, that 400 lies between `left` and `right`, and that the path is "src/ui/diff/diff_file_header.cpp". The runs "changed since you viewed", "● 2 open" and "1 pending" take 176, 64 and 71 with their gaps, 311 in total. The path gets 89, which shows "…_header.cpp". Three tags are readable and the name of the file is not.

The rule I want is that the runs give way before the file name does. `nameRoom` gives the width that shows the name whole: either the full path, when that is short, or "…/" followed by the name. In the example this is 22 characters, or 154. Since 89 is less than 154, the last run is dropped and the room grows to 160. The path then reads "…/diff_file_header.cpp", the two remaining runs follow it, and the row ends at 394, inside the 400.

For the button form I take the same path with 120 between the start of the path and the limit 8 before the counts. The "generated" pill takes 85 with its gap and a bubble with "3" takes 31. Today the path gets the floor of 40 and shows "….cpp", which is 35 wide, so the bubble ends at 151 while the counts begin at 128. Under the new rule both tags go, and the path gets the whole 120 and shows "…_file_header.cpp". The name is still cut, because 154 does not fit even alone, but the counts stay clean.

I could add a second fitting loop to the button form and leave the quiet one alone. That would keep two copies of one decision, and they differ today precisely because they are separate. The two forms really differ only in the gap and in how a tag looks. So I give `Run` a form (plain, pill or bubble), let `runWidth` and `paintRun` deal with it, and have both headers call `paintNameAndRuns` with their own gap. This also puts the bubble's 10 and 14 under shared constants, where the present comment has to warn that measuring and painting must change together.

Dropping from the end keeps the existing priority: the comment above `quietRuns` already says that the later runs are lost first. I considered skipping a wide run and keeping a narrower one behind it. That would show more tags in some widths, but which tags vanish would then depend on the lengths of their texts. With a fixed order, narrowing the header only ever takes tags away from the end.

The comparison needs some care. `room` starts as the space left with all runs, and each dropped run gives back its width and gap, so the value compared with `nameRoom` is the very value later passed to `elidedText`. Recomputing it in another way could differ by a rounding error and cost a character. The slash in "…/" also helps, since it leaves one character of slack should the elision be strict at equality; losing the slash does not hurt the name.

If any run is kept, `room` is at least what the name needs, and the shown path is no wider than `room`. The kept runs therefore end within `right`, and the old check inside the painting loop has nothing left to do. If no run is left and the name still does not fit, the path is cut at its start as it is now, so the end of the name and its extension survive. The "…m" floor stays for that case and replaces the 40 of the button form, which would itself push the path over the counts in a very small header.

The cost is that a very long file name can take away every tag, including the open threads. I accept this, because the header exists first to say which file it is, and the tags come back as soon as the header is wider. A cap on the share that the name may claim would keep some tags, but the name would then be cut in rows where it could have been whole.

Where everything fits, the results should not move. The path gets the same room, the gaps are still 8 in the quiet form and 10 in the button form, the pill is still 18 high with 6 of padding on each side, and the bubble is still a glyph of 10 with its digits starting at 14. The button form's bubble still adds `comments` and `pending`. The painter in `diff_painter.cpp` calls both header functions with a rectangle and a header, and those signatures stay, as does `viewedBoxRect`, which the hit tests rely on.

A few comments become false and have to follow: the one at the top of the file about the path getting what is left, the one about painting stopping at the first run that does not fit, and the explanation of the floor. `std::min` joins the `std::max` that is already used, so I include `<algorithm>` directly.

Tests should compare rendered images, since the layout has no public result. At a width where the name just fits alone, a quiet header with one pending comment should equal the same header without it. A narrow button header with `generated` set and some comments should have the same pixels in the counts area as one without tags. A wide header of each form should still show its tags, and a path without a slash should be covered too, because there the name is the whole path.

@@ -1,8 +1,9 @@
 /*
  * Gathers the comment counts of each file and paints a file's header in one of two forms. Both
  * forms lay out from the outside in: the chevron takes the left end, the counts (and in the quiet
- * form the viewed box) take the right end, and the path gets what is left after its tags are
- * measured. The tags then follow the path as it was actually shown, so a short path pulls them
+ * form the viewed box) take the right end, and the path shares what is left with its tags. Where
+ * they do not all fit, the tags give way, the last one first, until the file name can stand whole.
+ * The tags that stay follow the path as it was actually shown, so a short path pulls them
  * left. Nothing is kept between calls: hover, folding and the progress of the fold all come in
  * with the header value.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +32,25 @@
 constexpr double chevronFrame = 10;
 constexpr double buttonGap = 10;
 constexpr double buttonTrail = 12;
-
-// One run of the name area: its text and colour.
+constexpr double pillPad = 6;
+constexpr double pillHeight = 18;
+constexpr double bubbleSide = 10;
+constexpr double bubbleGap = 4;
+
+// One run of the name area: its text and colour, and the form it is painted in.
 struct Run {
+    enum class Form {
+        Plain, // the text alone
+        Pill, // the text centred in a rounded fill
+        Bubble, // the text after a speech bubble
+    };
     QString text;
     QColor colour;
+    Form form = Form::Plain;
 };
 
-// The order matters: when the room runs out, painting stops at the first run that does not fit, so
-// the later ones are lost first.
+// The order matters: when the room runs out, runs are dropped from the end, so the later ones are
+// lost first.
 QList<Run> quietRuns(const DiffFileHeader& h)
 {
     QList<Run> runs;
@@ -59,33 +72,88 @@
     return runs;
 }
 
-// Paints the path, cut at its start so the file name stays, then the runs,
+// The button form's tags, under the same rule. Its one count holds sent and pending comments alike.
+QList<Run> buttonRuns(const DiffFileHeader& h)
+{
+    QList<Run> runs;
+    if (h.generated)
+        runs.append({QStringLiteral("generated"), Palette::faint, Run::Form::Pill});
+    const int bubbles = h.notes.comments + h.notes.pending;
+    if (bubbles >= 1)
+        runs.append({QString::number(bubbles), Palette::dim, Run::Form::Bubble});
+    return runs;
+}
+
+// The full width of a run as paintRun paints it, without the gap before it.
+double runWidth(const QFontMetricsF& metrics, const Run& run)
+{
+    const double text = metrics.horizontalAdvance(run.text);
+    switch (run.form) {
+    case Run::Form::Pill:
+        return text + 2 * pillPad;
+    case Run::Form::Bubble:
+        return bubbleSide + bubbleGap + text;
+    case Run::Form::Plain:
+        break;
+    }
+    return text;
+}
+
+// Paints one run with its left end at `x`, centred on the height of `rect`.
+void paintRun(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, double x, const Run& run)
+{
+    const double middle = rect.center().y();
+    if (run.form == Run::Form::Pill) {
+        const QRectF pill(x, middle - pillHeight / 2, runWidth(metrics, run), pillHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(pill, 4, 4);
+        painter.fillPath(shape, Palette::white(0.05));
+        painter.setPen(run.colour);
+        painter.drawText(pill, Qt::AlignCenter, run.text);
+        return;
+    }
+    if (run.form == Run::Form::Bubble) {
+        paintBubbleGlyph(painter, QRectF(x, middle - bubbleSide / 2, bubbleSide, bubbleSide), run.colour);
+        x += bubbleSide + bubbleGap;
+    }
+    painter.setPen(run.colour);
+    painter.drawText(QRectF(x, rect.top(), metrics.horizontalAdvance(run.text) + 1, rect.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, run.text);
+}
+
+// The least room that shows the file name whole: behind an ellipsis and its slash, or as the full
+// path where that is shorter.
+double nameRoom(const QFontMetricsF& metrics, const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return std::min(metrics.horizontalAdvance(path), metrics.horizontalAdvance(QStringLiteral("…/") + name));
+}
+
+// Paints the path, cut at its start so the file name stays, then the runs, each after `gap`,
 // from `left`, within `right`.
 void paintNameAndRuns(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, double left, double right,
-    const QString& path, const QColor& pathColour, const QList<Run>& runs)
-{
-    double runsWidth = 0;
+    double gap, const QString& path, const QColor& pathColour, const QList<Run>& runs)
+{
+    double room = right - left;
     for (const Run& run : runs)
-        runsWidth += itemGap + metrics.horizontalAdvance(run.text);
-    // The runs get their full width first and the path the rest, but never less than an ellipsis
-    // and one letter. With 300 between left and right and runs of 120, the path has 180; in a very
-    // narrow header the floor wins and the runs give way below.
-    const double pathRoom = std::max(metrics.horizontalAdvance(QStringLiteral("…m")), right - left - runsWidth);
+        room -= gap + runWidth(metrics, run);
+    // Each run dropped gives its width back to the path. With 300 between left and right, runs of
+    // 120 and 60 and a name that needs 150, the second run goes and the path has 180.
+    const double needed = nameRoom(metrics, path);
+    qsizetype kept = runs.size();
+    while (kept > 0 && room < needed)
+        room += gap + runWidth(metrics, runs.at(--kept));
+    // A name too long even alone is cut, but never to less than an ellipsis and one letter.
+    const double pathRoom = std::max(metrics.horizontalAdvance(QStringLiteral("…m")), room);
     const QString shown = metrics.elidedText(path, Qt::ElideLeft, pathRoom);
     painter.setPen(pathColour);
     painter.drawText(QRectF(left, rect.top(), pathRoom, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // Runs start where the shown text ends, not where its room ends.
     double x = left + metrics.horizontalAdvance(shown);
-    for (const Run& run : runs) {
-        x += itemGap;
-        const double w = metrics.horizontalAdvance(run.text);
-        // A run is painted whole or left out, and the first that would pass the right limit ends
-        // the row.
-        if (x + w > right)
-            break;
-        painter.setPen(run.colour);
-        painter.drawText(QRectF(x, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, run.text);
-        x += w;
+    for (qsizetype i = 0; i < kept; ++i) {
+        x += gap;
+        paintRun(painter, metrics, rect, x, runs.at(i));
+        x += runWidth(metrics, runs.at(i));
     }
 }
 
@@ -189,7 +257,8 @@
     paintChevron(painter, chevron, h.open);
     painter.setFont(font);
     const QColor pathColour = h.generated || h.isViewed() ? Palette::faint : Palette::soft;
-    paintNameAndRuns(painter, metrics, rect, chevron.right() + buttonGap, right - 12, h.path, pathColour, quietRuns(h));
+    paintNameAndRuns(painter, metrics, rect, chevron.right() + buttonGap, right - 12, itemGap, h.path, pathColour,
+        quietRuns(h));
 }
 
 void paintButtonFileHeader(QPainter& painter, const QRectF& rect, const DiffFileHeader& h)
@@ -208,50 +277,8 @@
     paintDiffCounts(
         painter, metrics, QRectF(countsRight - countsWidth, rect.top(), countsWidth, rect.height()), h.adds, h.dels);
 
-    const QFont tagFont = TypeScale::detail.font();
-    const QFontMetricsF tagMetrics(tagFont);
-    double tagsWidth = 0;
-    // The 12 is the pill's padding, 6 on each side of its centred text.
-    const double generatedWidth = tagMetrics.horizontalAdvance(QStringLiteral("generated")) + 12;
-    if (h.generated)
-        tagsWidth += buttonGap + generatedWidth;
-    const int bubbles = h.notes.comments + h.notes.pending;
-    const QString bubbleCount = QString::number(bubbles);
-    // The width of the glyph, the gap after it and the digits; the painting below uses the same 10
-    // and 14, so these have to change together.
-    const double bubbleWidth = 10 + 4 + metrics.horizontalAdvance(bubbleCount);
-    if (bubbles >= 1)
-        tagsWidth += buttonGap + bubbleWidth;
-
-    const double left = chevron.right() + buttonGap;
-    // The tags' width is taken off before the path is cut, so they keep their place beside a long
-    // path. With the path starting at 20, counts from 438 and tags of 80, the path has 438 - 8 -
-    // 80 - 20 = 330; it never gets less than 40.
-    const double room = std::max(40.0, countsRight - countsWidth - 8 - tagsWidth - left);
-    const QString shown = metrics.elidedText(h.path, Qt::ElideLeft, room);
-    painter.setFont(font);
-    painter.setPen(h.folded ? Palette::dim : Palette::soft);
-    painter.drawText(QRectF(left, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // From here x is the right end of what has been painted, and each tag adds its own gap before
-    // itself, so a missing tag leaves no hole.
-    double x = left + metrics.horizontalAdvance(shown);
-
-    if (h.generated) {
-        x += buttonGap;
-        const QRectF pill(x, rect.center().y() - 9, generatedWidth, 18);
-        QPainterPath shape;
-        shape.addRoundedRect(pill, 4, 4);
-        painter.fillPath(shape, Palette::white(0.05));
-        painter.setPen(Palette::faint);
-        painter.drawText(pill, Qt::AlignCenter, QStringLiteral("generated"));
-        x = pill.right();
-    }
-    if (bubbles >= 1) {
-        x += buttonGap;
-        paintBubbleGlyph(painter, QRectF(x, rect.center().y() - 5, 10, 10), Palette::dim);
-        painter.setPen(Palette::dim);
-        painter.setFont(font);
-        painter.drawText(
-            QRectF(x + 14, rect.top(), bubbleWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, bubbleCount);
-    }
-}
+    // The name and its tags end a gap before the counts, so no tag is painted over them.
+    painter.setFont(font);
+    paintNameAndRuns(painter, metrics, rect, chevron.right() + buttonGap, countsRight - countsWidth - itemGap,
+        buttonGap, h.path, h.folded ? Palette::dim : Palette::soft, buttonRuns(h));
+}
